Make the NIN filter action honour ParseDateExpr the way IN already does. When that option is set, IN passes a date-time text, or a TextList made up of date-time texts, through the configured fragment before comparing. NIN ignores the option and compares the column with the raw text. The two actions can therefore read the same operand differently, and an exclusion may not be the counterpart of the matching inclusion. NIN should parse the operands that IN parses, and rows whose column is NULL should still be kept. Results for IN, and for NIN without the option, must not change.

ParseDateExpr is a SQL fragment with one placeholder that turns a date-time text into a value. In the lines I am looking at, only makeInExpr uses it. When the option is set and the operand is a single date-time text, makeInExpr returns an equality between the column and the fragment. When the operand is a non-empty TextList whose items are all date-time texts, it returns an IN over one fragment per item. Anything else falls through to the handling further down.

NIN has no such step. In makeFilterExpr the IN branch calls makeInExpr with c, v and opts, while the NIN branch calls makeNinExpr with only c and v. The options never reach the negative side, so the fragment cannot be applied there. Take ParseDateExpr set to "STR_TO_DATE(?, '%Y-%m-%dT%H:%i')" and the operand "2024-03-01T10:20" on a column created. IN compares created with the parsed value, but NIN compares it with the bare text '2024-03-01T10:20'. Whoever configures the fragment does so because the server should not interpret that text by itself, so the same reason applies to the exclusion.

The obvious route would be to give makeNinExpr an opts parameter, as makeInExpr has. That function is declared in builder.h with two parameters, and its signature is shared with other code, so I leave it alone. Copying the date-time block into the NIN branch would also work, but then two copies of the rule for which operands get parsed could drift apart, and that kind of divergence is the problem here. I prefer to move the block out of makeInExpr into a file-local helper, CompareParsed, which takes the operator for a single text and the operator for a list. It returns an empty expression when the option is unset or the operand is not date-time text. IN calls it with "=" and "IN", and NIN calls it with "!=" and "NOT IN".

An empty expression normally means that there is no condition, so each caller has to treat it here as "not handled" and carry on. makeInExpr continues to its scalar and list branches, and the NIN branch continues to makeNinExpr. The helper takes the column by const reference, because makeInExpr still needs c after an unsuccessful attempt. The order of the checks stays the same for IN, so its conditions do not change.

NULL columns need care. In SQL neither != nor NOT IN is true for a NULL column, so a parsed comparison alone would drop rows that an exclusion should keep. The NIN branch therefore joins the parsed comparison with an IS NULL test through Or. I believe makeNinExpr already does this for operands without a null, which should be checked so that both paths agree. With the fragment above, the single text then gives created != STR_TO_DATE('2024-03-01T10:20', ...) OR created IS NULL.

A list follows the all-or-nothing rule that IN has today. For the TextList {"2024-03-01T10:20", "2024-03-02T08:00"}, NIN now gives created NOT IN with two parsed values, plus the IS NULL test. For {"2024-03-01T10:20", "unknown"} the second text stops the helper, and the whole list goes to makeNinExpr as it does now. Parsed and plain items are never mixed. An empty TextList also goes to makeNinExpr unchanged. I keep the set of parsed operand kinds exactly as IN has it, because the aim is for the two actions to agree.

One risk belongs to the negative form alone. If the configured fragment yields NULL for some text, NOT IN over a list containing that NULL is not true for any non-NULL column, whereas IN merely fails to match that item. Whether this can happen depends on the fragment and on how strict the date-time check is about minutes, so it should be looked at when a fragment is chosen.

Tests should call makeFilterExpr with NIN and the option set, once with a single date-time text and once with a TextList, and check both the fragment and the IS NULL part. A mixed list and a run without the option should give what makeNinExpr gives on its own. The IN cases with the option should be pinned as well, since their code moves. The comment at the top of the file says that IN and NIN go on to makeInExpr and makeNinExpr, so it also has to mention the date-time step.

@@ -2,7 +2,9 @@
  * Turns a tree of rule filters into one SQL condition. makeFiltersDeep walks a filter list and
  * calls itself for a node with children; a leaf goes to makeFilterExpr, which picks the expression
  * by action name. IN and NIN go on to makeInExpr and makeNinExpr, which take nulls out of the list
- * because SQL's IN cannot match NULL. An empty expression means "no condition": the leaf is
+ * because SQL's IN cannot match NULL. When ParseDateExpr is set, both actions first hand the
+ * operand to CompareParsed, which takes date-time text; the rest goes the way described above.
+ * An empty expression from makeFilterExpr means "no condition": the leaf is
  * skipped, not reported as an error. The operand's kind (text, TextList, ScalarList,
  * Operand::List) decides which branch runs, so a change for one kind may be needed for the others.
  */
@@ -172,6 +174,27 @@
 }
 
 namespace {
+
+// Compares c with date-time text that ParseDateExpr turns into a value: a single text with one_op,
+// a TextList with list_op. Empty when the option is unset or v is anything else; the caller then
+// builds its plain comparison.
+Expr CompareParsed(const Expr& c, const Operand& v, const std::string& one_op, const std::string& list_op,
+                   const BuildOptions& opts) {
+  if (opts.ParseDateExpr.empty()) return Expr::Empty();
+  if (IsValueDatetime(v)) {
+    return Expr::Compare(c, one_op, Expr::Fragment(opts.ParseDateExpr, {Expr::Literal(v)}));
+  }
+  const auto* texts = v.get<common::TextList>();
+  if (texts == nullptr || texts->items.empty()) return Expr::Empty();
+  std::vector<Expr> items;
+  for (const auto& t : texts->items) {
+    // One text that is not a datetime leaves the whole list to the caller, so parsed and plain
+    // items are never mixed.
+    if (!IsDatetimeText(t)) return Expr::Empty();
+    items.push_back(Expr::Fragment(opts.ParseDateExpr, {Expr::Literal(Operand(t))}));
+  }
+  return Expr::Compare(c, list_op, Expr::List(std::move(items)));
+}
 
 bool HasNull(const Operand::List& items) {
   return std::any_of(items.begin(), items.end(), [](const Operand& o) { return o.is_null(); });
@@ -252,22 +275,8 @@
 // A list with nulls is split: [1, null] gives c IN (1) OR c IS NULL, and nulls alone give just IS
 // NULL. An unusable element in an Operand::List drops the whole condition.
 Expr makeInExpr(Expr c, const Operand& v, const BuildOptions& opts) {
-  if (!opts.ParseDateExpr.empty()) {
-    if (IsValueDatetime(v)) {
-      return Expr::Compare(std::move(c), "=", Expr::Fragment(opts.ParseDateExpr, {Expr::Literal(v)}));
-    }
-    if (const auto* texts = v.get<common::TextList>(); texts && !texts->items.empty()) {
-      // One text that is not a datetime sends the whole list to the plain IN further down, so
-      // parsed and plain items are never mixed.
-      bool all = true;
-      for (const auto& t : texts->items) all = all && IsDatetimeText(t);
-      if (all) {
-        std::vector<Expr> items;
-        for (const auto& t : texts->items) items.push_back(Expr::Fragment(opts.ParseDateExpr, {Expr::Literal(Operand(t))}));
-        return Expr::Compare(std::move(c), "IN", Expr::List(std::move(items)));
-      }
-    }
-  }
+  Expr parsed = CompareParsed(c, v, "=", "IN", opts);
+  if (parsed.kind() != Expr::Kind::kEmpty) return parsed;
   if (const auto* scalars = v.get<common::ScalarList>()) {
     // The usual list: shared with the expression as it is; scalars other than null are all
     // usable.
@@ -339,7 +348,12 @@
   if (a == "LT") return Expr::Compare(c, "<", Expr::Literal(v));
   if (a == "LTE") return Expr::Compare(c, "<=", Expr::Literal(v));
   if (a == "IN") return makeInExpr(c, v, opts);
-  if (a == "NIN") return makeNinExpr(c, v);
+  if (a == "NIN") {
+    // Neither != nor NOT IN is true for a NULL column, so IS NULL is added to keep those rows.
+    Expr parsed = CompareParsed(c, v, "!=", "NOT IN", opts);
+    if (parsed.kind() != Expr::Kind::kEmpty) return Expr::Or({std::move(parsed), Expr::IsNull(c)});
+    return makeNinExpr(c, v);
+  }
   if (a == "RANGE" || a == "DATE_RANGE" || a == "NRANGE" || a == "NDATE_RANGE") {
     auto bounds = RangeBounds(v);
     if (!bounds) return Expr::Empty();
